The end-to-end test for an unreadable Ats.ini copies the built library into a new folder and opens it again for each of its three cases, although Load runs only in a child process. That is the costly part of a case, and it makes further cases expensive. One installation should serve every case in this test. The test should also cover links at Ats.ini that lead to a missing file, to themselves, to a folder and to a named pipe. A case whose file was not set up must fail instead of passing as a missing ini.

The slow part of this test is its setup. For each entry in `cases` the loop constructs an `InstalledPlugin`, calls `make` on the Ats.ini path and then calls `open()`. Constructing `InstalledPlugin` copies the built library into a fresh folder, and `open()` loads that copy and resolves its sixteen exports. With three cases that means three folders, three copies and three opens. What differs between the cases is only the object at Ats.ini's path, which is very cheap to create.

A fresh installation per case would be necessary if one case could spoil the next, for example by leaving a library that has already loaded its settings. That does not happen here. `EXPECT_EXIT` runs its statement in a child process, and the comment above the test says that each case runs there. The parent only opens the library and never calls `load()` on it. Whatever state Load sets up ends with the child, so the parent's copy is as fresh for the last case as for the first.

I therefore move `installed` and `plugin` in front of the loop and keep the path in `iniPath`. Each pass creates its object, runs the child and removes the object again. `std::filesystem::remove` suits every kind in the table: it deletes an empty folder, a pipe, a file without permissions, and a link without touching its target. I wrap the call in `ASSERT_TRUE`, because a leftover object would otherwise stand in the way of the next case.

The other approach that the code suggests is to turn the table into a parameterized test, so that a runner can spread the cases over several processes. It would help only where the suite is run that way, and every instance would still copy and open the library. Sharing the installation removes the repeated work itself, and it keeps the table as the one place where a case is described.

Sharing makes an existing weakness matter more. The message that the test expects is the one for a missing ini file, and that is also what Load reports when nothing stands at the path. Suppose `std::ofstream(p)` fails to create the file: the stream stays silent, although `permissions` would then throw. Suppose instead that `mkfifo` fails: the `ASSERT_EQ` inside the lambda returns from the lambda only, so the loop goes on and runs a child against an empty path. The test does fail in that example, but the death check itself passes without having tested anything.

So I give each `Case` the `file_type` that must stand at the path, and I compare it with `symlink_status` before the child starts. For the pipe case the value is `file_type::fifo`. If `mkfifo` fails, the status is `file_type::not_found`, and the test stops there with the name of the case. I use `symlink_status` rather than `status` because the link cases need the link itself to be examined, and following a link to itself would raise an error. Neither function opens the object, so the parent cannot block on the pipe.

With setup paid once, another kind of object costs one child process, and links are the obvious gap in the table. The comment promises the behaviour for whatever stands in Ats.ini's place, yet the table holds only a pipe, a folder and a file without permissions. I add a link to a missing file, a link to itself, a link to a folder and a link to a named pipe. None of them leads to a readable file, so the rule in the comment makes each one count as missing. The link to the pipe is the most valuable, because a check that looks only at the link could still end up waiting on the pipe behind it.

In numbers, the present loop makes three installations for three cases, and the new one makes a single installation for seven. The link to a folder uses `"."` as its target, so it leads to the installation folder and needs no extra object. The link to a pipe creates a second entry named `pipe` beside it. Only one case does that, so the name cannot collide, and the entry probably goes away with the temporary folder when `installed` is destroyed.

One change of order needs a thought. The library is now opened before the first object exists, whereas today `make` runs before `open()`. That is harmless as long as the ini is read in Load and not while the library is being opened. The comment says that Load is what reads it, so I rely on that. I also assert `plugin.isOpen()` before the loop, since every case now depends on that one open.

The checks that are there today remain: the `mkfifo` assertion, the 30-second alarm in the child and the expected message. The comment has to explain why one installation is enough, because otherwise someone could add a `load()` call in the parent and quietly make the cases depend on each other.

@@ -82,25 +82,46 @@
 // Whatever stands in Ats.ini's place, Load reads it at most once, never waits on it, and
 // treats what it cannot read as missing. Each case runs in a child process: a Load that
 // waits is ended by the alarm, and the child may give up root's right to read anything.
+// The parent never calls Load, so its library stays as freshly opened and one installation
+// serves every case; only what stands in Ats.ini's place changes between them.
 TEST(AtsIniDeathTest, WhatCannotBeReadCountsAsMissingAndNeverHoldsLoad) {
+    using std::filesystem::file_type;
     struct Case {
         const char* what;
+        file_type type;  // of what make leaves in Ats.ini's place, links not followed
         void (*make)(const std::filesystem::path& iniPath);
     };
     const Case cases[] = {
-        {"a named pipe",
+        {"a named pipe", file_type::fifo,
          [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
-        {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-        {"a file without read permission",
+        {"a folder", file_type::directory,
+         [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        {"a file without read permission", file_type::regular,
          [](const std::filesystem::path& p) {
              std::ofstream(p) << "[FileVersion]\nValue=50\n";
              std::filesystem::permissions(p, std::filesystem::perms::none);
          }},
+        {"a link to a missing file", file_type::symlink,
+         [](const std::filesystem::path& p) { std::filesystem::create_symlink("missing", p); }},
+        {"a link to itself", file_type::symlink,
+         [](const std::filesystem::path& p) { std::filesystem::create_symlink(p.filename(), p); }},
+        {"a link to a folder", file_type::symlink,
+         [](const std::filesystem::path& p) { std::filesystem::create_directory_symlink(".", p); }},
+        {"a link to a named pipe", file_type::symlink,
+         [](const std::filesystem::path& p) {
+             ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0666), 0);
+             std::filesystem::create_symlink("pipe", p);
+         }},
     };
+    InstalledPlugin installed(nullptr);
+    host::PluginLibrary& plugin = installed.open();
+    ASSERT_TRUE(plugin.isOpen());
+    const std::filesystem::path iniPath = installed.folder() / "Ats.ini";
     for (const Case& c : cases) {
-        InstalledPlugin installed(nullptr);
-        c.make(installed.folder() / "Ats.ini");
-        host::PluginLibrary& plugin = installed.open();
+        c.make(iniPath);
+        // With nothing there, Load would report a missing file too and the case would prove
+        // nothing.
+        ASSERT_EQ(std::filesystem::symlink_status(iniPath).type(), c.type) << c.what;
         EXPECT_EXIT(
             {
                 ::alarm(30);
@@ -116,6 +137,8 @@
             "プラグインと同じフォルダにiniファイルがあることを確認の上、再度読み込みしてください。"
             "\n$")
             << c.what;
+        // Clear the place for the next case; a link goes, not what it leads to.
+        ASSERT_TRUE(std::filesystem::remove(iniPath)) << c.what;
     }
 }
 #endif
